When an MP3 stream breaks off inside a Read, because its rate or channels change or libmpg123 reports an error, the reader returns -1 and the caller never learns how many good frames were already decoded into its buffer. A caller that reads again can then receive frames from beyond the break, even at another rate. Read should first return the whole frames decoded before the break, then return -1 on each later call. How much of a damaged file can be recovered should not depend on the block size. A normal end of stream keeps returning 0.

Read loops over mpg123_read, adds each call's done to got, and then looks at the result. Both failing branches, a new format that SameFormat rejects and any other result that is not MPG123_OK, leave with return -1 on the spot. Whatever got holds at that moment is dropped, although those bytes are already in out and were decoded in the declared format.

The second half of the problem is what the reader remembers. The end of the stream is recorded in ended_, so later calls skip the loop and return 0. A failure is recorded nowhere. After -1, ended_ is still false, so the next Read calls mpg123_read again on the same handle. For a change of rate, libmpg123 has by then given its notice and probably just continues with the frames that follow, so nothing in the loop objects.

Take a stereo stream declared at 44100 that has 3000 frames left before it switches to 48000, and a caller that asks for 4096 frames. want is 32768 bytes, and got reaches 24000 when MPG123_NEW_FORMAT arrives. SameFormat compares 48000 with 44100 and says no, so the call returns -1 and the 3000 frames are lost to the caller. If the caller asks once more, mpg123_read most likely answers MPG123_OK with 48000 Hz samples, and Read returns 4096 as if they belonged to the 44100 Hz sound.

The same file read in blocks of 1000 gives three full blocks and only then -1. So what a caller gets out of a damaged file depends on how its block size happens to line up with the damage. That is hard to defend for an interface whose Read is described as returning how many frames it read, 0 at the end and -1 when the file is damaged.

The two halves need one cure. I can only return the 3000 frames first if the failure is kept for the next call; otherwise that call would decode past the break and the -1 would never come out. So the reader needs to know three things about its stream: it is still running, it has ended, or it has failed. I replace the bool with a small enum class, StreamState, because a second bool beside ended_ would allow a combination that means nothing.

With that, the loop condition becomes a test for kRunning, and each result of mpg123_read is turned into the next state by a private helper, StateAfter. MPG123_OK keeps the stream running, MPG123_DONE ends it, and MPG123_NEW_FORMAT keeps it running only if SameFormat still agrees. Everything else is a failure, as it is today. The loop never leaves kEnded or kFailed, because it only assigns the state while it is kRunning.

After the loop, Read converts got to whole frames exactly as it does now. If there is at least one whole frame, it returns that count, whatever stopped the stream. If there is none, it returns -1 for a failed stream and 0 otherwise. In the example, the first call returns 3000, and the second and every later one return -1 without touching the decoder. In blocks of 1000 the caller also gets 3000 frames and then -1, so both block sizes now recover the same amount.

A simpler choice would be to keep the immediate -1 and merely make it stick. That stops the frames from beyond the break, but it still throws away the good frames in the last block and leaves the dependence on block size. The opposite choice, treating a break as a plain end, would hide the damage altogether. Returning the count first and the error second loses neither piece of information, and it needs nothing new from the SoundReader interface.

The partial frame deserves care. If a failure arrives with only 4 bytes of a stereo stream in got, that is one float and zero whole frames, so the call must return -1 and not 0, which would read as a clean end. Testing the whole-frame count instead of got takes care of this. With 12 bytes, the count is one frame, the odd float is not counted, and -1 follows on the next call. A failure before any output still returns -1 at once, as today.

A caller can notice the difference in one way: when a break falls inside a block, -1 now arrives one call later, after a short count. Code that reads until it gets 0 or -1 handles this unchanged. Code that takes any short count for the end would miss the damage, and it still has to be checked that no consumer of the reader does so; the interface names 0 as the sign of the end, so probably none does. A request for zero frames on a failed stream also returns -1 now, where today it returns 0.

The normal path stays as it is. If 3000 frames are left and the stream simply ends, MPG123_DONE sets kEnded, the call for 4096 returns 3000, and the next returns 0, the same as with ended_. A new-format notice whose rate and channels match the declared ones still lets the loop carry on. The comment at the top of the file says the reader fails on a change of format or an error, which no longer tells the whole story, so it has to describe the order of frames first and failure afterwards.

A test should join two short MP3 streams of different rates and read them with a block larger than the first part. It should expect a positive count, then -1, then -1 again. Reading the same file with a small block should add up to the same total before the first -1. A plain file should still finish with 0 on repeated calls, which pins down that an end and a failure are not confused.

@@ -2,9 +2,10 @@
  * Opens a file with libmpg123 set to produce 32-bit float samples at each rate it lists, and wraps
  * the handle in a SoundReader that holds on to the first format reported. OpenMpegAudio creates
  * the decoder, opens the path and reads the format; the reader then fills caller buffers with
- * interleaved floats by calling mpg123_read until the request is met or the stream ends, failing
- * on a change of rate or channels and on any other error. The handle is closed and deleted along
- * with the reader.
+ * interleaved floats by calling mpg123_read until the request is met or the stream stops. It stops
+ * at its end, and fails on a change of rate or channels and on any other error. The whole frames
+ * decoded before a failure are returned first; the failure itself is reported by the next call and
+ * by every one after it. The handle is closed and deleted along with the reader.
  */
 #include "kit/Mpg123Decoder.h"
 
@@ -40,6 +41,13 @@
   return handle;
 }
 
+// How far the decoding of a stream has come. Ended and failed are final.
+enum class StreamState {
+  kRunning,  // there may be more to decode
+  kEnded,    // every frame has been decoded
+  kFailed,   // damaged, or no longer in the format declared
+};
+
 class Mpg123Reader : public SoundReader {
  public:
   Mpg123Reader(Mpg123Handle handle, long rate, int channels)
@@ -57,27 +65,39 @@
     // Bytes wanted: frames times channels times 4.
     const std::size_t want = static_cast<std::size_t>(frames * channels_) * sizeof(float);
     std::size_t got = 0;
-    // ended_ stays set, so calls after the stream's end return 0 frames.
-    while (got < want && !ended_) {
+    // state_ never goes back to running, so calls after an end or a failure decode nothing.
+    while (got < want && state_ == StreamState::kRunning) {
       std::size_t done = 0;
       const int result = mpg123_read(handle_.get(), reinterpret_cast<unsigned char*>(out) + got,
                                      want - got, &done);
       got += done;
-      if (result == MPG123_DONE) {
-        ended_ = true;
-      } else if (result == MPG123_NEW_FORMAT) {
-        // A new-format notice is harmless only when the rate and channels still match the ones
-        // declared.
-        if (!SameFormat()) return -1;
-      } else if (result != MPG123_OK) {
-        return -1;
-      }
+      state_ = StateAfter(result);
     }
     // Converts bytes back to whole frames; a trailing partial frame is not counted.
-    return static_cast<std::int64_t>(got / sizeof(float)) / channels_;
+    const std::int64_t whole = static_cast<std::int64_t>(got / sizeof(float)) / channels_;
+    // Frames decoded before a failure are good: they go out first, and the next call, which
+    // finds none, reports the failure.
+    if (whole == 0 && state_ == StreamState::kFailed) return -1;
+    return whole;
   }
 
  private:
+  // The state a running stream is in once mpg123_read has given this result.
+  StreamState StateAfter(int result) {
+    switch (result) {
+      case MPG123_OK:
+        return StreamState::kRunning;
+      case MPG123_DONE:
+        return StreamState::kEnded;
+      case MPG123_NEW_FORMAT:
+        // A new-format notice is harmless only when the rate and channels still match the ones
+        // declared.
+        return SameFormat() ? StreamState::kRunning : StreamState::kFailed;
+      default:
+        return StreamState::kFailed;
+    }
+  }
+
   // A stream that changes rate or channels half way is no sound file.
   bool SameFormat() {
     long rate = 0;
@@ -89,7 +109,7 @@
   Mpg123Handle handle_;
   const int channels_;
   SoundInfo info_;
-  bool ended_ = false;
+  StreamState state_ = StreamState::kRunning;
 };
 
 }  // namespace
